The right side wall of the classroom is almost empty. It has the door and the exit sign, and beyond the door there is nothing but flat wall colour and the skirting board, while the left wall carries three windows. A camera panned to the right therefore shows a large blank area that gives the eye, and the encoder, little to work with. Furnish the stretch beyond the door with a filled bookcase and a place for coats, following the wall's perspective. The scene must stay identical on every build, the rest of the room must look as it does now, and the right border must remain plain wall.

On the right wall, `_windows_and_door` paints the door from pan 57 to 66, a panel and a handle on it, and an exit sign from pan 59 to 64. After that the function ends. The wall itself runs on to `kPanoPanMax`, which is 100, so roughly 34 degrees of pan beyond the door get only the wall polygon and the skirting strip from `_room`. The left wall, in contrast, gets three windows, each with a frame, sky, trees, a mullion and a sill.

This matters because the panorama is the still part of the classroom that a simulated camera looks at. `Scene.cpp` fetches it through `ClassroomPanorama(iLevel)`, so what is missing here is missing in any view taken from it. A view turned past the door is mostly one flat colour, which makes it hard to see that a pan is moving and gives an encoder almost no detail to code. At 30 pixels per degree, the blank stretch is about 1000 pixels wide.

I want recognisable classroom objects there, not a texture or noise. A bookcase suits the purpose because its books give many vertical edges and several colours in a small area. A coat rail with a bench under it fills the rest with larger, calmer shapes. Together they give both fine and coarse detail, and they still belong in the room.

The objects have to follow the wall's perspective, so they cannot be drawn with `FillRect` as things on the front wall can. `_side` already maps a pan and a height fraction to a point, with 0 at the floor and 1 at the ceiling. The present code builds each patch on a side wall by hand: four `_side` calls in a `CPointF` array, followed by `FillPolygon`. There are ten such arrays between `_room` and `_windows_and_door`, all with the same corner order.

Writing the bookcase the same way would add many more of these arrays, and each repeats every pan and every height twice, so a slip in one corner is easy to make and hard to notice. I therefore put the pattern into one helper, `_side_quad`, which takes two pans, a bottom height, a top height and a colour. The existing ten patches go through it too, because leaving them as they are would keep two ways of saying the same thing next to each other.

That conversion must not move a pixel. The helper produces the corners in the order bottom and top at the first pan, then top and bottom at the second, which is exactly the order of the current arrays. For the first window, `i` is 0, so `a` is -54 and `b` is -64.5. The frame array holds `_side(-54, 0.3)`, `_side(-54, 0.88)`, `_side(-64.5, 0.88)` and `_side(-64.5, 0.3)`, and `_side_quad(p, a, b, 0.3, 0.88, ...)` gives the same four points. The mullion passes its larger pan first, as it does now.

The bookcase spans pan 70 to 84 and stands on the floor, up to height 0.62. This leaves 4 degrees of wall after the door and keeps the case lower than the door, whose top is at 0.7. Four dark openings are cut into the wood at a spacing of 0.145, each 0.12 high. For the second opening `dBase` is 0.185, so it reaches 0.305 and leaves a board of 0.025 below the third one at 0.33. The last opening ends at 0.595, which leaves the same 0.025 as the top board.

Each shelf has 16 places, 0.8 degrees apart, with books 0.7 degrees wide. The first place starts at pan 70.6 and the last one ends at 83.3, so every book stays inside the opening, which runs from 70.5 to 83.5. Book tops lie between 0.075 and 0.105 above the shelf, below the opening's 0.12, so no book can touch the board above it.

For variety I use `_hash`, because the scene has to come out the same on every build and a random generator would put that at risk. The shelf number is offset by 40 so that the inputs stay apart from the small row numbers that the students probably use. One hash value decides whether a place is empty, how tall the book is and which colour it has, each from its own group of bits. A globe on the case breaks up its straight top edge.

A point at pan 70.2 and height 0.3 shows the difference. Under the present lines it gets the `side` colour, because no patch in `_windows_and_door` reaches past pan 66. Under the new lines it lies inside the case but left of the openings, so it gets the wood colour. A point at pan 60 and height 0.8 lies inside the exit sign both before and after, and keeps its green.

The coat rail runs from pan 87 to 98.4, with four hooks and three coats. The coats are the one four-cornered shape on that wall that does not fit the helper, since they are narrower at the shoulders than at the hem, so they keep an explicit four-point array. That trapezoid is convex, which `FillPolygon` requires. The lowest hem is at 0.3, clear of the bench, whose seat ends at 0.15, and the bag stands on the bench under the free hook at 94.1.

The right edge needs care. Views beyond the panorama repeat its border, so an object touching the last column would be smeared sideways into a long streak. The rail ends at pan 98.4 and the last coat at 98.1, while the picture ends at 100. That leaves 1.6 degrees, or 48 pixels, of plain wall. Even at the smallest copy, an eighth of full size, about 6 pixels remain.

Drawing order matters as well, since later shapes overwrite earlier ones. The new painter runs right after `_windows_and_door`, once the wall and skirting are there and before `_students`. The desks of the nearest row probably reach in front of the lower bookcase, and painting the students last keeps them in front, as they should be. The picture's size and the signature of `ClassroomPanorama` do not change, so its callers compile as before and simply see more on that wall.

A test should pin down three things: that a sample at pan 70.2 and height 0.3 differs from plain wall, that the last luma column next to the furniture is still wall-coloured, and that samples on a window, the door and the exit sign keep their colours. Comparing the left half of level 0 with its present content would prove that routing the patches through the helper is neutral. Any existing check that compares whole frames looking right would still have to be checked, because those frames do change.

@@ -66,6 +66,15 @@
     return _p(dPan, dFloor + (dCeil - dFloor) * dHeight);
 }
 
+// Fills the patch of a side wall between two pans and two heights (as in _side).
+void _side_quad(CPainter& p, double dPanA, double dPanB, double dBottom, double dTop, const CYuv& c)
+{
+    // Corners run round the patch edge by edge, which FillPolygon fills in either winding, so the
+    // pans may come in any order.
+    const CPointF quad[4] = {_side(dPanA, dBottom), _side(dPanA, dTop), _side(dPanB, dTop), _side(dPanB, dBottom)};
+    p.FillPolygon(quad, 4, c);
+}
+
 void _room(CPainter& p)
 {
     const CYuv ceiling = Rgb(226, 224, 214);
@@ -83,12 +92,9 @@
     p.FillRect(_x(-kFrontWallHalfPan), _y(kCeilingLineTilt), _x(kFrontWallHalfPan), _y(kFloorLineTilt), front);
     for (double dSign : {-1.0, 1.0}) {
         const double a = dSign * kFrontWallHalfPan, b = dSign * kPanoPanMax;
-        const CPointF wall[4] = {_side(a, 0), _side(a, 1), _side(b, 1), _side(b, 0)};
-        // Corners run along the wall edge by edge, which FillPolygon fills in either winding.
-        p.FillPolygon(wall, 4, side);
+        _side_quad(p, a, b, 0, 1, side);
         // Skirting board along the floor.
-        const CPointF skirt[4] = {_side(a, 0), _side(a, 0.04), _side(b, 0.04), _side(b, 0)};
-        p.FillPolygon(skirt, 4, Rgb(120, 110, 96));
+        _side_quad(p, a, b, 0, 0.04, Rgb(120, 110, 96));
         // Corner edge.
         p.Line(_x(a), _y(kCeilingLineTilt), _x(a), _y(kFloorLineTilt), 3, Rgb(170, 176, 160));
     }
@@ -126,35 +132,81 @@
     for (int i = 0; i < 3; ++i) {
         // Windows start at pan -54, -69 and -84, each 10.5 degrees wide towards the left edge.
         const double a = -54 - i * 15.0, b = a - 10.5;
-        const CPointF frame[4] = {_side(a, 0.3), _side(a, 0.88), _side(b, 0.88), _side(b, 0.3)};
-        p.FillPolygon(frame, 4, Rgb(238, 238, 234));
+        _side_quad(p, a, b, 0.3, 0.88, Rgb(238, 238, 234));
         const double m = 0.25;  // frame share of the width
         // The glass is inset by 0.25 degrees of pan and a little height, leaving the frame colour
         // round it.
         const double a2 = a - m, b2 = b + m;
-        const CPointF sky[4] = {_side(a2, 0.33), _side(a2, 0.85), _side(b2, 0.85), _side(b2, 0.33)};
-        p.FillPolygon(sky, 4, Rgb(176, 206, 232));
+        _side_quad(p, a2, b2, 0.33, 0.85, Rgb(176, 206, 232));
         // The lower part of the glass, up to half the wall height.
-        const CPointF low[4] = {_side(a2, 0.33), _side(a2, 0.5), _side(b2, 0.5), _side(b2, 0.33)};
-        p.FillPolygon(low, 4, Rgb(150, 186, 140));  // trees outside
+        _side_quad(p, a2, b2, 0.33, 0.5, Rgb(150, 186, 140));  // trees outside
         const double c = (a + b) / 2;
         // The mullion is 0.6 degrees wide, centred between the window's edges.
-        const CPointF mullion[4] = {_side(c + 0.3, 0.3), _side(c + 0.3, 0.88), _side(c - 0.3, 0.88), _side(c - 0.3, 0.3)};
-        p.FillPolygon(mullion, 4, Rgb(238, 238, 234));
-        const CPointF sill[4] = {_side(a + 0.5, 0.27), _side(a + 0.5, 0.3), _side(b - 0.5, 0.3), _side(b - 0.5, 0.27)};
-        p.FillPolygon(sill, 4, Rgb(200, 200, 196));
-    }
-    // Door on the right wall.
-    const CPointF door[4] = {_side(57, 0), _side(57, 0.7), _side(66, 0.7), _side(66, 0)};
-    p.FillPolygon(door, 4, Rgb(122, 84, 54));
-    const CPointF panel[4] = {_side(58.5, 0.4), _side(58.5, 0.62), _side(64.5, 0.62), _side(64.5, 0.4)};
-    p.FillPolygon(panel, 4, Rgb(150, 110, 74));
+        _side_quad(p, c + 0.3, c - 0.3, 0.3, 0.88, Rgb(238, 238, 234));
+        // The sill.
+        _side_quad(p, a + 0.5, b - 0.5, 0.27, 0.3, Rgb(200, 200, 196));
+    }
+    // Door on the right wall, with a lighter panel.
+    _side_quad(p, 57, 66, 0, 0.7, Rgb(122, 84, 54));
+    _side_quad(p, 58.5, 64.5, 0.4, 0.62, Rgb(150, 110, 74));
     const CPointF handle = _side(64.8, 0.33);
     // Radii go through _s because FillEllipse takes pixel radii, not positions.
     p.FillEllipse(handle.x, handle.y, _s(0.45), _s(0.3), Rgb(210, 200, 150));
     // Exit sign above it.
-    const CPointF sign[4] = {_side(59, 0.76), _side(59, 0.84), _side(64, 0.84), _side(64, 0.76)};
-    p.FillPolygon(sign, 4, Rgb(40, 150, 70));
+    _side_quad(p, 59, 64, 0.76, 0.84, Rgb(40, 150, 70));
+}
+
+void _right_wall_things(CPainter& p)
+{
+    // Everything here ends before pan 99: views beyond the picture repeat its border, which must
+    // therefore stay plain wall.
+    // Bookcase beyond the door.
+    const double a = 70, b = 84;
+    _side_quad(p, a, b, 0, 0.62, Rgb(150, 112, 76));
+    const CYuv aBook[] = {Rgb(170, 50, 46),  Rgb(50, 84, 150),  Rgb(60, 126, 80),
+                          Rgb(222, 186, 90), Rgb(226, 222, 210), Rgb(110, 70, 120)};
+    for (int i = 0; i < 4; ++i) {
+        // Openings are 0.12 high and 0.145 apart, leaving boards of 0.025 between them.
+        const double dBase = 0.04 + i * 0.145;
+        _side_quad(p, a + 0.5, b - 0.5, dBase, dBase + 0.12, Rgb(84, 60, 42));
+        for (int k = 0; k < 16; ++k) {
+            // The offset 40 keeps the books' hashes apart from those of the students' rows.
+            const uint32_t h = _hash(static_cast<uint32_t>(i) + 40, static_cast<uint32_t>(k));
+            // About one place in eight has no book.
+            if (h % 8 == 0) {
+                continue;
+            }
+            const double x = a + 0.6 + k * 0.8;
+            const double dTop = dBase + 0.075 + ((h >> 4) % 4) * 0.01;
+            _side_quad(p, x, x + 0.7, dBase, dTop, aBook[(h >> 8) % 6]);
+        }
+    }
+    // Globe on top of the bookcase.
+    _side_quad(p, 73.4, 74.6, 0.62, 0.66, Rgb(90, 70, 50));
+    const CPointF globe = _side(74, 0.68);
+    p.FillEllipse(globe.x, globe.y, _s(1.6), _s(2.0), Rgb(110, 160, 206));
+    p.FillEllipse(globe.x - _s(0.4), globe.y - _s(0.5), _s(0.7), _s(0.8), Rgb(140, 180, 110));
+
+    // Coat rail with four hooks, the third one free.
+    _side_quad(p, 87, 98.4, 0.6, 0.62, Rgb(140, 104, 70));
+    for (double dPan : {88.5, 91.3, 94.1, 96.9}) {
+        _side_quad(p, dPan - 0.15, dPan + 0.15, 0.575, 0.6, Rgb(70, 70, 74));
+    }
+    const struct {
+        double dPan, dLow;
+        CYuv colour;
+    } aCoat[] = {{88.5, 0.3, Rgb(60, 74, 110)}, {91.3, 0.36, Rgb(170, 64, 56)}, {96.9, 0.32, Rgb(96, 110, 80)}};
+    for (const auto& coat : aCoat) {
+        // Narrower at the shoulders than at the hem.
+        const CPointF shape[4] = {_side(coat.dPan - 1.2, coat.dLow), _side(coat.dPan - 0.6, 0.585),
+                                  _side(coat.dPan + 0.6, 0.585), _side(coat.dPan + 1.2, coat.dLow)};
+        p.FillPolygon(shape, 4, coat.colour);
+    }
+    // Bench below the coats, with a bag on it.
+    _side_quad(p, 88, 88.5, 0, 0.12, Rgb(70, 70, 74));
+    _side_quad(p, 97, 97.5, 0, 0.12, Rgb(70, 70, 74));
+    _side_quad(p, 87.2, 98.2, 0.12, 0.15, Rgb(176, 136, 96));
+    _side_quad(p, 93, 95.5, 0.15, 0.22, Rgb(200, 120, 50));
 }
 
 void _blackboard(CPainter& p)
@@ -376,6 +428,7 @@
     // The call order is the z-order: room, wall details, blackboard, then students in front.
     _room(p);
     _windows_and_door(p);
+    _right_wall_things(p);
     _front_wall_things(p);
     _blackboard(p);
     _students(p);
